A single barcode packet whose length byte is invalid makes the whole read-out fail with -1. The readable barcodes are then not delivered, and the next attempt is likely to fail in the same way. Such a packet should cost only itself: it is counted as unread and its bytes are recorded in the trace, while the rest of the read-out proceeds as usual, including clearing the scanner. If invalid packets leave no readable barcode, the read-out must still fail with -1. Likewise, a software version count larger than its buffer must not cost us the device ID.

The loop in `ReadData` takes the packet length from `packet[0]` and trusts it. It passes that length to `GetBarcode` and `GetTimeStamp`, and the latter reads the four stamp bytes at `length - 3` through `length`. The packet buffer holds 50 bytes, so a length above 49 points outside it, and a length below 3 points before its start. In both cases `ErrNo::SubscriptOutOfRange` is raised, by the local `at` lambda or, for a length above 53, already by `BytesToString` in `GetBarcode`.

The raise itself is correct, because those bytes do not exist. The problem is how far it travels. Nothing inside the loop catches it, and the comment there says that it ends the whole read-out with -1, including the packets not yet read. One bad length byte therefore costs every good barcode in the scanner. Since the packet probably stays in the scanner's memory, a retry probably meets it again.

The same loop already has a milder answer for a similar problem. When `csp2GetPacket` returns a negative value, the packet is counted in `unread` and the loop goes on. A packet that arrives with an impossible length is just as unusable, so I want it to follow that path: count it, skip it and continue.

Take three packets whose length bytes are 20, 60 and 20. Today the first is added to the session. The second then asks for text up to index 56, which is past the last index 49, so the read-out ends with -1 and the third packet is never fetched. With the new lines the first and third are added, `result` is 2, `m_lngUnread` is 1, and the existing event says "1 of 3 barcode packet(s) could not be read".

I considered a `try` block around the decoding of each packet, but that would hide too much. `GetSymbology` calls into the scanner library, and a failure to make that call is not a defect of one packet. Swallowing it would turn a broken library into a long series of unread barcodes. An explicit test of the length catches exactly the condition I mean and lets other exceptions travel as they do now.

The test goes into a small helper, `StampFits`, which asks whether the four bytes ending at index `length` lie inside the packet. `ReadData` uses it to decide whether to decode. `GetTimeStamp` uses it as well, in place of its lambda, and still raises `SubscriptOutOfRange` when the answer is no. That way the two functions cannot disagree about which lengths are acceptable. Once the check has passed, the four stamp bytes can be read directly.

The accepted range is 3 to 49, which is exactly the set of lengths that do not raise today. Lengths 3 and 4 are odd, because their stamp overlaps the first bytes of the packet, but they currently produce an entry and I leave that result alone. Length 0 matters in practice: the buffer is zeroed between packets, so a library that reports success without writing anything leaves a zero there. Today that fails the read-out, and now it is one unread packet.

The case that needs the most care is a read-out in which nothing is readable and at least one packet is malformed. If I only counted and continued, the result would be 0 and the scanner could go on to be cleared, although not one barcode had been obtained. That looks more like a garbled transfer than a single bad packet. So after the loop I raise `SubscriptOutOfRange` when `result` is 0 and a malformed packet was seen. A scanner holding a single packet of length 60 thus still gives -1, with the same error number as today.

I place that raise before `m_lngUnread` is assigned, so a failed read-out does not publish an unread count from this loop, just as now. A read-out in which the library refuses every packet and none is malformed does not meet the condition, because `malformed` is set only in the length branch. Its result therefore stays 0.

When some barcodes are readable, clearing the scanner goes ahead as it does with refused packets. The existing comment gives the reason: keeping the data would only bring the readable barcodes back at the next read. The difference is that for a malformed packet we do have bytes in hand. I therefore write an event entry with the packet's index, its length byte and the buffer in hex, so that somebody can still examine it after the scanner is cleared. The text is built only if `TraceEnabled(false)` says that such an entry would be written, because a bad transfer could produce many of them.

`ReadDeviceInfo` has a smaller form of the same weakness. The count returned by `csp2GetSwVersion` is used to compute the last text index, `m_lngResult - 2`, with no upper limit. The version buffer has 9 bytes, and `BytesToString` raises for a position outside the array. If the library reports 12, perhaps because it gives the full length of the text and not the part it copied, the end index is 10 and the call raises. The request for the device ID comes after that line, so it is never made.

I limit the end index to `kSwVersionSize - 1`. A reported 12 then gives end index 8, so the text is taken from the whole buffer, and `csp2GetDeviceId` is called next. For counts from 2 to 10 the index is the same as before, since 10 already gives 8. The device ID is worth protecting because a read session carries it, and the session's `ContentKey` includes the scanner when it tells one read-out from another.

For callers, the visible difference is that a mixed read-out now returns the number of barcodes and not -1, with the skipped packets included in `UnreadBarcodes`. The main form passes the return value of `ReadBarcodes` to `ReportReadCount`, so it should receive a usable count without any change there. The header describes `UnreadBarcodes` as packets the library refused. That wording becomes slightly narrow, but the meaning for the user, barcodes that could not be read, is the same. The comments beside the buffer sizes, above `ReadData` and above `GetTimeStamp` have to describe the new behaviour.

Tests should pin a malformed packet between two good ones, once with length 60 and once with length 2, expecting a result of 2 and one unread packet. They should also cover the boundaries: 49 is decoded and 50 is skipped, while 3 is decoded and 2 is skipped. A single malformed packet must still give -1 and leave the scanner uncleared. Finally, a version count of 12 should leave both the version text and the device ID available after connecting.

@@ -15,16 +15,38 @@
 
 // Used both as the DeviceName answer and in every connect, disconnect and error trace text.
 constexpr const char* kDeviceName = "OPN-2001";
-// The buffer each packet is copied into. packet[0] gives the packet's length, and GetTimeStamp
-// reads up to index length, so a length above 49 cannot be read within it.
+// The buffer each packet is copied into. packet[0] gives the packet's length, and the time stamp
+// ends at index length, so a packet with a length above 49 does not fit. ReadData skips such a
+// packet and counts it as unread.
 constexpr int32_t kPacketSize = 50;
+// The bytes of the packed time stamp at the end of each packet. A length below 3 leaves no room
+// for them, and ReadData skips that packet too.
+constexpr int32_t kStampSize = 4;
 // The size of the symbology name buffer. GetSymbology pre-fills it with spaces and cuts the text
 // at the first zero byte.
 constexpr int32_t kCodeTypeSize = 20;
+// The size of the software version buffer. The library may report a larger count, which
+// ReadDeviceInfo cuts to this size.
 constexpr int32_t kSwVersionSize = 9;
 constexpr int32_t kDeviceIdSize = 8;
 // Barcode loops count with a signed 16-bit integer.
 constexpr int32_t kMaxPackets = 32767;
+
+// Whether the time stamp bytes, which end at index length, all lie within the packet buffer. With
+// a buffer of 50 bytes that holds for the lengths 3 to 49.
+bool StampFits(const std::vector<uint8_t>& packet, int32_t length) {
+    return length >= kStampSize - 1 && length < static_cast<int32_t>(packet.size());
+}
+
+// Records a skipped packet together with its bytes: once the scanner is cleared, the trace is the
+// only place that can still show them. The index is the one csp2GetPacket was called with.
+void TraceMalformedPacket(const std::vector<uint8_t>& packet, int32_t index) {
+    // A garbled transfer may hold many such packets, so the text is built only when it is written.
+    if (!TraceEnabled(false)) return;
+    const int32_t length = packet[0];
+    trace::Event("Barcode packet " + TraceValue(index) + " is skipped: invalid length " +
+                 TraceValue(length) + ", data (hex) = " + BytesToHex(packet, 0));
+}
 
 // Formats the Clear argument for the entry traces of ReadBarcodes and ReadData.
 std::string ClearArgs(bool clear) {
@@ -133,8 +155,12 @@
                 CallApi("csp2GetSwVersion",
                         [&] { return library_->csp2GetSwVersion(version.data(), kSwVersionSize); });
                 // The last byte written is the terminator; fewer than two
-                // bytes hold no text.
-                if (m_lngResult >= 2) m_strSWVersion = BytesToString(version, 0, m_lngResult - 2);
+                // bytes hold no text. A count beyond the buffer is cut to
+                // it: raising here would cost the device ID read below.
+                if (m_lngResult >= 2) {
+                    const int32_t last = std::min(m_lngResult - 2, kSwVersionSize - 1);
+                    m_strSWVersion = BytesToString(version, 0, last);
+                }
 
                 std::vector<uint8_t> id(kDeviceIdSize, 0);
                 CallApi("csp2GetDeviceId",
@@ -183,6 +209,8 @@
 // The session is replaced before anything is read. After a failed read-out, ReadSession therefore
 // returns the new, empty or partly filled session. The unread count and the clear flag describe
 // this read-out alone.
+// A packet that the library refuses, or whose length is invalid, counts as unread and costs only
+// itself. When invalid lengths leave the session without any barcode, the read-out fails.
 int32_t clsOPN2001::ReadData(bool Clear) {
     trace::Entering("clsOPN2001.ReadData", ClearArgs(Clear));
     int32_t result = 0;
@@ -202,7 +230,10 @@
         if (count < 0) RaiseError(ErrNo::DeviceIOError);
 
         if (count > 0) {
+            // All packets without a barcode in the session: the refused and the malformed ones.
             int32_t unread = 0;
+            // Whether any of them was delivered with an invalid length.
+            bool malformed = false;
             std::vector<uint8_t> packet(kPacketSize, 0);
             // Each barcode's time stamp is set from its packet; asking the
             // clock once spares asking it for each of them first.
@@ -219,13 +250,19 @@
                     // Worked example: with packet[0] = 20, byte 1 holds the symbology code, bytes
                     // 2–16 the barcode text, and bytes 17–20 the time stamp.
                     const int32_t length = packet[0];
-                    auto barcode = std::make_shared<clsBarcode>(readTime);
-                    barcode->SetBarcode(GetBarcode(packet, length));
-                    barcode->SetSymbology(GetSymbology(packet[1]));
-                    // A length above 49 makes GetTimeStamp raise. That ends the whole read-out
-                    // with -1, including the packets not yet read.
-                    barcode->SetTimeStamp(GetTimeStamp(packet, length));
-                    m_objReadSession->AddBarcode(barcode);
+                    if (StampFits(packet, length)) {
+                        auto barcode = std::make_shared<clsBarcode>(readTime);
+                        barcode->SetBarcode(GetBarcode(packet, length));
+                        barcode->SetSymbology(GetSymbology(packet[1]));
+                        barcode->SetTimeStamp(GetTimeStamp(packet, length));
+                        m_objReadSession->AddBarcode(barcode);
+                    } else {
+                        // Nothing in the packet can be located without a valid length. It is
+                        // skipped, so that the packets after it are still read.
+                        TraceMalformedPacket(packet, i);
+                        malformed = true;
+                        ++unread;
+                    }
                 } else {
                     ++unread;
                 }
@@ -234,10 +271,15 @@
                 std::fill(packet.begin(), packet.end(), 0);
             }
             // The barcodes actually added, that is count minus unread. For example, 10 packets
-            // with 2 refused give 8.
+            // with 2 refused and 1 malformed give 7.
             result = m_objReadSession->CountBarcodes();
+            // Malformed packets and not one readable barcode: that is a garbled transfer, not a
+            // single bad packet. The raise gives -1 and leaves the scanner uncleared, so that the
+            // read-out can be tried again.
+            if (malformed && result == 0) RaiseError(ErrNo::SubscriptOutOfRange);
             // A refused packet is refused at every read: keeping the scanner
-            // uncleared for it would only bring the readable ones back.
+            // uncleared for it would only bring the readable ones back. The
+            // same goes for a malformed one, whose bytes are in the trace.
             m_lngUnread = unread;
             if (unread > 0) {
                 trace::Event(TraceValue(unread) + " of " + TraceValue(count) +
@@ -290,17 +332,14 @@
     return BytesToString(packet, 2, last);
 }
 
-// The four stamp bytes sit at length-3 through length. at() raises instead of reading outside the
-// buffer, so a length below 3 or above 49 raises. When DecodeTimeStamp rejects the bytes, the
-// session date is used, or the current time when there is no session.
+// The four stamp bytes sit at length-3 through length. A length below 3 or above 49 raises instead
+// of reading outside the buffer; ReadData skips such packets before it comes to that. When
+// DecodeTimeStamp rejects the bytes, the session date is used, or the current time when there is
+// no session.
 DateTime clsOPN2001::GetTimeStamp(const std::vector<uint8_t>& packet, int32_t length) const {
-    auto at = [&](int32_t position) {
-        if (position < 0 || position >= static_cast<int32_t>(packet.size()))
-            RaiseError(ErrNo::SubscriptOutOfRange);
-        return packet[static_cast<size_t>(position)];
-    };
-    if (auto stamp = DecodeTimeStamp(at(length - 3), at(length - 2), at(length - 1), at(length)))
-        return *stamp;
+    if (!StampFits(packet, length)) RaiseError(ErrNo::SubscriptOutOfRange);
+    const uint8_t* bytes = packet.data() + (length - kStampSize + 1);
+    if (auto stamp = DecodeTimeStamp(bytes[0], bytes[1], bytes[2], bytes[3])) return *stamp;
     return m_objReadSession ? m_objReadSession->SessionDate() : DateTime::Now();
 }
 
